The tests for the tolerant mail reader leave the header fields of a recovered message largely open. The table of parsed messages compares subject, body and attachments, but not sender, recipients or date, so a reader that lost or garbled those would still pass. The fragment renderer is judged by its return value alone. Please have the tests pin down the sender, To, Cc and date texts, including encoded, 8-bit and folded values. They should also check that a fragment shows the fields that are filled and leaves out the empty ones. For damaged mail, these fields say who wrote and when.

The loop over the parsed messages compares three things: subject, bodyHtml and attachmentNames. TolerantMessage also carries from, to, cc and date, and the Case struct has no place to expect anything for them. If ParseTolerantMessage put the Cc text into to, or dropped the date, each entry of that table would still pass. The renderer has a similar gap: RenderEmlFragmentTolerant is called on the broken message and only its return value is tested, so an empty string with a true result would be accepted.

I want the new expectations inside the existing table, because the loop already parses each text and traces its name. The alternative is a separate test that parses its own messages, but that would repeat the same steps and leave the table blind to these fields. The four new members go at the end of Case with empty defaults, so the present initialisers stay as they are. The default also has a meaning: a case that sets no sender now expects an empty one, which should hold for the present texts because, as far as I know, none of them carries an address or date field.

The first new message covers three ways in which a value arrives. The sender is the encoded word =?utf-8?q?Ren=C3=A9?= followed by an address, and the expected from is René with the same address, in UTF-8. The Cc name contains the single byte EB, which is not valid UTF-8 before a blank, so it is read as Latin-1 and becomes the bytes C3 AB. The To and Date values are plain and are expected unchanged. With the present loop, this message would be judged only by its subject s, its body hi and its empty attachment list, so a from left as the raw encoded word would go unnoticed. With the new comparisons, that fails on m.from.

The second new message has a recipient list folded over two lines, with LF line ends and a tab at the start of the continuation. The expected to is bob@b.example, cy@c.example on one line with a single blank. Folding matters more for recipients than for most fields, since long lists are regularly wrapped. I use the LF and tab form because the reader probably already has to unfold a subject written that way, so the case adds no new assumption about line ends.

For the date I choose Sun, 31 Dec 2023 23:30:00 -0330, which is also the form that FormatMessageDate documents. TolerantMessage declares date as a plain string, so I expect the text as written. A value already in the usual form keeps the test about carrying the field over and not about date formatting.

Rendering needs its own test, because a message that is filled in by hand isolates the renderer from the parser. TolerantHeaderRow is documented to give an empty result for an empty value, and I check that directly with the To label. Then a message with only to, cc, date and a body goes through RenderTolerantFragment. Bob <bob@b.example> has to appear as a cell with its angle brackets escaped, and so does the Cc value, while the date appears as it is. I compare the value cells and not the labels of these three rows, since the exact label wording is the renderer's choice and is not the point here.

The same test covers absence. Because from is empty there, the fragment must hold no From label, and there must be no blank value cell at all. Without these two checks, a renderer that printed a label beside nothing would satisfy the positive ones.

In the last test, the fragment of the broken file now has to contain the escaped sender cell for Ann and the text hello. Both checks have to stand before the call for none.eml, which receives the same string and might clear it. The comment at the top of the file lists the order of the tests, and it describes the renderers as working on a file, so it needs to mention the fragment that is made from fields set by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the tolerant mail reader from the inside out: the small functions that decode headers and
- * split bodies, then whole messages held in memory, then the page and fragment renderers working
- * on a file. The table and nesting tests go through ParseOf and compare plain text bodies wrapped
- * in kPre. The last test first proves that ReadEmlMessage refuses a message, then renders that
- * same file with the tolerant functions.
+ * split bodies, then whole messages held in memory, then a fragment made from fields set by hand,
+ * then the page and fragment renderers working on a file. The table and nesting tests go through
+ * ParseOf and compare plain text bodies wrapped in kPre. The last test first proves that
+ * ReadEmlMessage refuses a message, then renders that same file with the tolerant functions.
  */
 #include "mail_export/tolerant_page.h"
 
@@ -37,6 +37,8 @@
         std::string text;
         std::string subject, body;
         std::vector<std::string> attachments;
+        // A case that leaves these out expects the message to have no such field.
+        std::string from = "", to = "", cc = "", date = "";
     };
     // The earliest blank line ends the headers, whichever line ending it uses: in the third case
     // "\n\n" comes before "\r\n\r\n", so "X: y" already belongs to the body. In the fifth case a
@@ -70,10 +72,23 @@
         {"quoted-printable Latin-1 plain body",
          "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9",
          "", kPre + "caf\xC3\xA9</pre>", {}},
+        {"sender, recipients and date, encoded and 8-bit names",
+         "From: =?utf-8?q?Ren=C3=A9?= <rene@a.example>\r\nTo: Bob <bob@b.example>\r\nCc: Zo\xEB <zoe@c.example>\r\n"
+         "Date: Sun, 31 Dec 2023 23:30:00 -0330\r\nSubject: s\r\n\r\nhi",
+         "s", kPre + "hi</pre>", {},
+         "Ren\xC3\xA9 <rene@a.example>", "Bob <bob@b.example>", "Zo\xC3\xAB <zoe@c.example>",
+         "Sun, 31 Dec 2023 23:30:00 -0330"},
+        {"folded recipient list becomes one line",
+         "To: bob@b.example,\n\tcy@c.example\nSubject: s\n\nhi", "s", kPre + "hi</pre>", {},
+         "", "bob@b.example, cy@c.example"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto m = ParseOf(c.text);
+        EXPECT_EQ(m.from, c.from);
+        EXPECT_EQ(m.to, c.to);
+        EXPECT_EQ(m.cc, c.cc);
+        EXPECT_EQ(m.date, c.date);
         EXPECT_EQ(m.subject, c.subject);
         EXPECT_EQ(m.bodyHtml, c.body);
         EXPECT_EQ(m.attachmentNames, c.attachments);
@@ -119,6 +134,22 @@
     EXPECT_EQ(SplitMultipartBody("pre--bone\r\n--b\r\n\r\n--btwo--b--tail", "b"), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(TolerantPage, FragmentShowsOnlyTheFilledHeaderFields) {
+    EXPECT_EQ(TolerantHeaderRow("To", ""), "");
+    TolerantMessage m;
+    m.to = "Bob <bob@b.example>";
+    m.cc = "Cy <cy@c.example>";
+    m.date = "Sun, 31 Dec 2023 23:30:00 -0330";
+    m.bodyHtml = "<p>x</p>";
+    const std::string html = RenderTolerantFragment(m);
+    for (const char* piece : {"<td>Bob &lt;bob@b.example&gt;</td>", "<td>Cy &lt;cy@c.example&gt;</td>",
+                              "<td>Sun, 31 Dec 2023 23:30:00 -0330</td>", "<p>x</p>"})
+        EXPECT_NE(html.find(piece), std::string::npos) << piece;
+    // The sender is missing, so neither its label nor a blank cell may show.
+    EXPECT_EQ(html.find("<td class=\"lbl\">From</td>"), std::string::npos);
+    EXPECT_EQ(html.find("<td></td>"), std::string::npos);
+}
+
 TEST(TolerantPage, MessageThatNothingParsesStillRendersWithTheNote) {
     vt_test::TempDir dir;
     const std::string broken =
@@ -145,6 +176,8 @@
               std::string::npos);
     std::string fragment;
     EXPECT_TRUE(RenderEmlFragmentTolerant(eml, &fragment));
+    EXPECT_NE(fragment.find("<td>Ann &lt;ann@a.example&gt;</td>"), std::string::npos);
+    EXPECT_NE(fragment.find("hello"), std::string::npos);
     // A file that cannot be read is still an error in tolerant mode; the fragment function reports
     // it by its return value alone, the page function also by a text.
     EXPECT_FALSE(RenderEmlFragmentTolerant(platform::Utf8ToWide((dir / "none.eml").string()), &fragment));
